Eight checks that compare our enum constants with the other header's each repeat the same cast to long, and the reason for it is stated beside only some of them. State that comparison rule once, keeping every compared value and the detail of failure messages unchanged.

The check on effGetNumMidiOutputChannels + 1 and the seven checks on edit opcodes, categories and parameter flags all have one shape: our enumerator goes in as it is, and the other header's goes through static_cast<long>. The cast keeps the two unrelated enum types from being compared directly. The comment explaining this stands over the categories and parameter flags, yet the same cast is already in use for VST_HOST_OPCODE_2B, VST_HOST_OPCODE_2C and VST_EFFECT_OPCODE_MAX. Anyone adding a constant has to copy the cast and work out why it is there.

I want one definition that holds both the cast and its explanation. The file already suggests another way, a table of pairs walked by a loop with EXPECT_EQ(ours, theirs), but there a failure prints the numbers without saying which constant they belong to. These eight checks currently name their constants, and I don't want to lose that. A helper function has the same drawback, because the failure would point at the line inside the helper. A small macro, EXPECT_SAME_NUMBER, expands where it is used, so the line number and both expressions stay in the message.

The expansion is exactly the expression written out today, so no result can change. For example, audioMasterBeginEdit is 43 in our header, and it is compared with static_cast<long>(VST_HOST_OPCODE_2B) both before and after. Likewise effGetNumMidiOutputChannels is 79, so the left side of the count check stays 80. If the other header gave 81 there, both forms would fail with the same two expressions and values. The sum is safe as a macro argument because it lands as a whole argument of EXPECT_EQ.

The comment about widening moves to the macro, but something must still separate the categories from the edit-bracket opcodes. Otherwise the remark that only two opcodes are compared would seem to cover all seven lines, so a short comment stays there. The buffer length checks use no cast and keep plain EXPECT_EQ. No new test is needed, since these checks are themselves the tests and all of them remain.

@@ -48,6 +48,11 @@
 static_assert(sizeof(ERect) == sizeof(vst_rect), "ERect");
 static_assert(offsetof(ERect, bottom) == offsetof(vst_rect, bottom), "ERect::bottom");
 static_assert(offsetof(ERect, right) == offsetof(vst_rect, right), "ERect::right");
+
+// Compares one of our enumerators with theirs as plain numbers: theirs is cast to long and the
+// comparison widens ours, so the two enum types are never compared directly. It is a macro so that
+// a failure still reports the line of the check and names both constants.
+#define EXPECT_SAME_NUMBER(ours, theirs) EXPECT_EQ(ours, static_cast<long>(theirs))
 
 TEST(AbiCrossCheck, MagicAndVersionAgree)
 {
@@ -100,22 +105,21 @@
         EXPECT_EQ(ours, theirs);
     }
     // The numbering has no gaps: the last opcode they know is ours too.
-    EXPECT_EQ(effGetNumMidiOutputChannels + 1, static_cast<long>(VST_EFFECT_OPCODE_MAX));
+    EXPECT_SAME_NUMBER(effGetNumMidiOutputChannels + 1, VST_EFFECT_OPCODE_MAX);
 }
 
 TEST(AbiCrossCheck, HostOpcodesAndCategoriesAgree)
 {
     // Only the two edit-bracket opcodes are compared; the dispatcher test checks that these are
     // the ones the framework sends.
-    EXPECT_EQ(audioMasterBeginEdit, static_cast<long>(VST_HOST_OPCODE_2B));
-    EXPECT_EQ(audioMasterEndEdit, static_cast<long>(VST_HOST_OPCODE_2C));
-    // Categories and parameter flags are compared as plain numbers after widening both sides to
-    // long.
-    EXPECT_EQ(kPlugCategRestoration, static_cast<long>(VST_CATEGORY_RESTORATION));
-    EXPECT_EQ(kPlugCategShell, static_cast<long>(VST_CATEGORY_CONTAINER));
-    EXPECT_EQ(kVstParameterIsSwitch, static_cast<long>(VST_PARAMETER_FLAGS_SWITCH));
-    EXPECT_EQ(kVstParameterUsesIntegerMinMax, static_cast<long>(VST_PARAMETER_FLAGS_INTEGER_LIMITS));
-    EXPECT_EQ(kVstParameterSupportsDisplayCategory, static_cast<long>(VST_PARAMETER_FLAGS_CATEGORY));
+    EXPECT_SAME_NUMBER(audioMasterBeginEdit, VST_HOST_OPCODE_2B);
+    EXPECT_SAME_NUMBER(audioMasterEndEdit, VST_HOST_OPCODE_2C);
+    // A sample of the categories and of the parameter flags.
+    EXPECT_SAME_NUMBER(kPlugCategRestoration, VST_CATEGORY_RESTORATION);
+    EXPECT_SAME_NUMBER(kPlugCategShell, VST_CATEGORY_CONTAINER);
+    EXPECT_SAME_NUMBER(kVstParameterIsSwitch, VST_PARAMETER_FLAGS_SWITCH);
+    EXPECT_SAME_NUMBER(kVstParameterUsesIntegerMinMax, VST_PARAMETER_FLAGS_INTEGER_LIMITS);
+    EXPECT_SAME_NUMBER(kVstParameterSupportsDisplayCategory, VST_PARAMETER_FLAGS_CATEGORY);
     // Text buffer lengths: a host sizes its buffer by one header and the effect fills it by the
     // other, so these must agree to the byte.
     EXPECT_EQ(kVstMaxEffectNameLen, VST_EFFECT_BUFFER_SIZE);
